Very small and very large numbers in a CSV export come out in exponent form: 0.00001 is written as "1e-05". That clashes with the plain decimal-comma numbers around it, and simple importers may not accept it. Write finite number cells in ordinary decimal digits, still with a decimal comma and the same fifteen significant digits. Numbers already written plainly must not change.

`numberText` formats a value with `QString::number(value, 'g', 15)` and then swaps the point for a comma. The 'g' format switches to exponent form when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 0.0001 is written as "0,0001", but 0.00001 is written as "1e-05". A column of small quantities can therefore mix two notations, depending only on how small each value is. A spreadsheet usually reads both, but an importer that expects digits and a comma probably does not.

The obvious alternative is the 'f' format, but its precision counts decimals, not significant digits. With 17 decimals, 0.1 + 0.2 would show its binary noise as 0.30000000000000004, where the present code gives "0,3". With few decimals, small values would lose digits. I prefer to let 'g' keep choosing and rounding the digits, and to rewrite its result only when it contains an exponent. A text without an "e" is returned as it is, so numbers that are already plain keep their exact output. The results for infinity and NaN, "inf" and "nan", contain no "e" either and also stay as they are.

The rewrite moves the decimal point. For 0.00001, 'g' yields "1e-05": the digits are "1" and the exponent is -5, so the point belongs four places before the first digit, and the cell becomes "0,00001". For -2.5e-7, the present output is "-2,5e-07" and the new one is "-0,00000025". The sign has to be set aside first, otherwise the zeros would land in front of the minus. For 1234567890123456, the present output is "1,23456789012346e+15" and the new one is "1234567890123460". The final zero is not a new loss, because the fifteen-digit rounding has already happened in the exponent form.

On the large side there is no case where the point falls between two digits. The exponent form only appears from an exponent of 15 upwards, which means at least sixteen digits before the point, while 'g' supplies at most fifteen. Padding with zeros on the right is therefore enough. I set no upper limit on the length: 1e300 becomes a 1 followed by 300 zeros. That is long, but such values are improbable in exported data, and a limit would bring back the mixed notation. The rewrite happens before the point is replaced, so the existing replacement still supplies the comma.

The comment in `numberText` that says extreme values keep the exponent form has to change with the behaviour. `csvField` is declared for use on a single cell, so a test can check these texts directly. It should pin 0.00001, -2.5e-7 and 1234567890123456, together with the neighbours 0.0001 and 0.1 + 0.2, which must stay "0,0001" and "0,3". A plain 1e15 is also worth a case, because it is the first power of ten that takes the new path; it should give a 1 followed by fifteen zeros.

@@ -14,13 +14,39 @@
 namespace {
 constexpr int ProgressEvery = 512;
 
+// Writes out a number that 'g' put in exponent form: "-2.5e-07" becomes "-0.00000025" and "1e+15"
+// becomes "1000000000000000". Any other text is returned as it is.
+QString withoutExponent(const QString &text)
+{
+    const auto mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+    // Where the point belongs, counted from the first digit. Exponent form has one digit before it.
+    const int point = exponent + 1;
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, u'0') + digits;
+    else
+        // 'g' uses an exponent here only when the number is longer than its digits, so the point
+        // never falls among them.
+        digits = digits.leftJustified(point, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 QString numberText(double value)
 {
     // Full precision, no grouping: what a Brazilian spreadsheet reads back
     // as the same number.
-    QString text = QString::number(value, 'g', 15);
+    QString text = withoutExponent(QString::number(value, 'g', 15));
     // Fifteen significant digits: 0.1 + 0.2 gives "0.3", written "0,3". Very large or small values
-    // keep 'g' exponent form.
+    // are written out in plain digits too: 0.00001 gives "0,00001", not "1e-05".
     text.replace(u'.', u',');
     return text;
 }
